The comment on the rich-edit tests' failing stream says it hands out its bytes in small pieces, but it gives as many as the control asks for, up to the failure point. So no test covers a document whose control words are cut between two reads. We want tests that stream an RTF document in short reads, both complete and failing part way, and check the text shown.

`TFailingStream` promises more than it does. Its `Read` passes `std::min<std::int64_t>(count, Limit - Given)` to `TMemoryStream::Read`, so the only things that shorten a read are the caller's count and the failure limit. A rich-edit control probably asks for a few kilobytes at a time, which is far more than these test documents hold. Everything before the limit therefore arrives in one read, and the next read throws. `TStream::Read` is declared to return the bytes actually read, so a short read is legal, and `StreamRichText` has to pass it on without treating it as the end of the document.

Take the document `{\rtf1\ansi alpha\par beta\par gamma}` with the limit at `gamma`, which is offset 31. Under the present lines, a request for 4096 bytes returns all 31 bytes at once and the following request throws. With a piece size of 8, the same requests return 8, 8, 8 and 7 bytes before the throw. The first piece ends after `\a`, inside the control word `\ansi`, and the second ends inside `alpha`. The control should still show `alpha` and `beta` on two lines and no `gamma`.

I add the piece size to the existing stream rather than writing a second stream class, because the comment already describes this behaviour and the `Given` and `Limit` bookkeeping is needed either way. The new constructor argument comes last and defaults to `INT64_MAX`, so a stream built with two arguments reads exactly as it does now. I avoid `std::numeric_limits<std::int64_t>::max()` because `windows.h` may define `max` as a macro. For a document that must arrive whole, I set the limit one byte past its size: `Given` can never reach that limit, so the stream ends with an ordinary zero-byte read.

A single piece size would cut the document at one fixed set of places, so each test runs through a range of sizes. That moves the cuts through control words, escaped braces and the `\u8722?` escape with its fallback character. I start at 8 bytes so that the opening `{\rtf1` always lies in the first piece. A control may check that signature on its first buffer, and how it treats a split signature is not what these tests are about. The control is emptied before each round; otherwise text left by the previous size could hide a stream that delivered nothing.

The complete document should read `first line`, then `{second}` followed by the minus sign and `x`, for every size. The failing one should let no exception escape, keep both lines that arrived and show no `gamma`. It should also leave `Given` equal to the limit, which proves that the control kept reading after the first short piece instead of stopping there. Each check carries the piece size in its message, so a failure names the size that caused it.

@@ -36,18 +36,21 @@
     HWND Control = nullptr;
 };
 
-// Gives its bytes in small pieces and fails after Limit of them.
+// Gives its bytes in pieces of at most Piece and fails after Limit of them.
 class TFailingStream final : public TMemoryStream {
 public:
-    TFailingStream(std::string bytes, std::int64_t limit) : TMemoryStream(std::move(bytes)), Limit(limit) {}
+    TFailingStream(std::string bytes, std::int64_t limit, std::int64_t piece = INT64_MAX)
+        : TMemoryStream(std::move(bytes)), Limit(limit), Piece(piece) {}
     std::int64_t Read(void* buffer, std::int64_t count) override {
         if (Given >= Limit) throw EReadError(u"Stream read error");
-        const std::int64_t got = TMemoryStream::Read(buffer, std::min<std::int64_t>(count, Limit - Given));
+        const std::int64_t wanted = std::min<std::int64_t>(count, Piece);
+        const std::int64_t got = TMemoryStream::Read(buffer, std::min<std::int64_t>(wanted, Limit - Given));
         Given += got;
         return got;
     }
     std::int64_t Given = 0;
     std::int64_t Limit;
+    std::int64_t Piece;
 };
 
 TEST_F(RichEdit, AnRtfDocumentShowsItsText) {
@@ -115,6 +118,33 @@
     EXPECT_EQ(shown.find(L"gamma"), std::wstring::npos);
 }
 
+TEST_F(RichEdit, ADocumentInSmallPiecesShowsItsWholeText) {
+    // Each size cuts the control words and escapes at other places; the
+    // first piece always holds the document's opening.
+    const std::string document =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0 first \\b line\\b0\\par \\{second\\} \\u8722?x}";
+    for (std::int64_t piece = 8; piece <= 32; ++piece) {
+        SetWindowTextW(Control, L"");
+        TFailingStream stream(document, static_cast<std::int64_t>(document.size()) + 1, piece);  // never fails
+        StreamRichText(Control, stream);
+        EXPECT_EQ(Text(), L"first line\r\n{second} \u2212x") << piece;
+    }
+}
+
+TEST_F(RichEdit, AReadingFailureAfterSmallPiecesKeepsThemAll) {
+    const std::string document = "{\\rtf1\\ansi alpha\\par beta\\par gamma}";
+    const std::int64_t limit = static_cast<std::int64_t>(document.find("gamma"));
+    for (std::int64_t piece = 8; piece <= 16; ++piece) {
+        SetWindowTextW(Control, L"");
+        TFailingStream stream(document, limit, piece);
+        EXPECT_NO_THROW(StreamRichText(Control, stream)) << piece;
+        EXPECT_EQ(stream.Given, limit) << piece;
+        const std::wstring shown = Text();
+        EXPECT_EQ(shown.rfind(L"alpha\r\nbeta", 0), 0u) << piece;
+        EXPECT_EQ(shown.find(L"gamma"), std::wstring::npos) << piece;
+    }
+}
+
 TEST_F(RichEdit, BackgroundIsAColourOrASystemColour) {
     const auto previous = [&] { return static_cast<COLORREF>(SendMessageW(Control, EM_SETBKGNDCOLOR, 0, 0)); };
     SetRichTextBackground(Control, 0x123456);
